The long-link bench reports press_qr as a single number, although that span covers several calls to the shop. On a slow link nobody can tell which call cost the time, and a run that never completes does not say what it was waiting for. Add a `--calls` option that prints a line for each call to the shop ahead of the RESULT line: its path, when it went out, how long it took and how it ended. The polls figures should also time each answered payment-state request from its own send, even when an earlier one got no answer.

The bench exists to show where a buyer's time goes over a slow link, and its RESULT line gives only spans. press_qr is qrAt minus pressAt, so it covers everything between the click and the QR code on screen. From what I know of the program, that is normally a lockOrder call answered with code 10, followed by a wxPay call. Two round trips and the client's own work end up in one figure.

A small example shows the loss. Suppose the button is pressed at 3000, lockOrder goes out at 3001 and is answered at 3301, wxPay goes out at 3302 and is answered at 3902, and the code is on screen at 3905. Today the output says press_qr=905.0 and nothing more. I want two further lines, one with took=300.0 and outcome=goToWxPay, the other with took=600.0 and outcome=answered. The remaining few milliseconds then clearly belong to the client.

The only per-request data today comes from RequestWatch. It filters ChildAdded events on the network manager, waits a turn of the event loop, casts the child to a QNetworkReply and keeps the creation time if the address ends in the isPay path. It throws away every other request, and it keeps no outcome even for the polls.

That also makes the polls figure fragile. The answers are collected in pollAnswers by the stateArrived handler, and finish subtracts isPaySent from pollAnswers position by position. This works only while every poll gets its answer. A poll that is refused, fails or is cancelled leaves an entry in isPaySent and none in pollAnswers, so each later answer is paired with the send time of an earlier request.

With numbers: polls go out at 5000, 7000 and 9000; the first is answered at 5300, the second is refused, the third is answered at 9300. The present loop computes 5300 - 5000 and 9300 - 7000 and prints polls=300.0,2300.0. The link never took 2300 ms for anything. Once each call carries its own send time and outcome, the same run prints polls=300.0,300.0. A long link is where unanswered polls are most likely, so the error shows up in the runs that matter most.

I could extend RequestWatch to keep all paths and connect to each reply's finished signal. I decide against it for two reasons. At the reply level, a refusal and an answer are both successful HTTP replies, so the outcome I want to print would not be there. The manager may also have children that are not calls at all, such as an early connection, and I would have to filter those out.

The Shop interface already offers the right hook. Its sent signal hands over every ShopCall, which knows its path and reports exactly one outcome. So a CallWatch that listens to sent replaces RequestWatch, and one record per call serves both the new option and the polls figure. Keeping both watches would leave two sources for the same send times.

ShopCall shares accepted, refused, goToWxPay and failed among all endpoints, but a 200 answer that carries data comes through the endpoint's own signal. The watch therefore also has to connect to catalogueArrived, alreadyPaid, paymentArrived, stateArrived and rowsArrived, each behind a qobject_cast. A small template keeps that to one line per kind. A future kind of call would need its own line there; without it, its answer would be recorded as cancelled when the call is deleted, or as pending if the run ends first.

A cancelled call reports nothing and is simply deleted, so destroyed stands for cancellation. Calls that ended normally are destroyed too, which is why the first outcome recorded has to win and any later one is ignored. A call still open when the figures are printed is shown as pending, with the time it has waited so far. That is the useful line when finish runs with a non-zero code because no purchase came through.

Order of connection matters in two places. The watch has to see calls that might go out while the window is being built, so I create it right after the ShopClient and before openEarly. That also puts its sent slot ahead of the ones added through onCalls, so its slots on each call run first. When the order list's answer ends the run, the call's outcome is already recorded by the time finish prints.

Creating it early also changes when it is destroyed, because it now outlives the window. That is safe: calls dropped while the window goes away still find a live watch, and all it does then is fill in a record nobody reads. The watch stores an index into its list and no pointer to the call, so a deleted call leaves nothing dangling.

The send time shifts slightly in meaning. It was the moment the reply was created, and it becomes the moment sent is emitted. Both probably fall within the same synchronous step of placing a call, so I expect a difference far below the round trips being measured, but it is worth checking once against a local shop. pollPaidSent still takes the time of the last payment-state request sent, now through lastSent, which returns -1 when there is none and so leaves the variable in its unset state.

Without --calls the output remains the one RESULT line with the same fields, so a script that reads it keeps working. With the option, the extra lines start with CALL, which makes them easy to pick out or skip. The header comment has to describe the option and say that polls covers answered requests. QPointer's include goes, since RequestWatch was what used it here.

To check this, I would run against a shop that answers everything and expect lockOrder with goToWxPay, then wxPay with answered, and as many polls values as there are isPay lines marked answered. Then I would have the shop refuse one poll and confirm that the following value is measured from its own send. Finally, a shop that never answers wxPay should end the run with that call listed last among the order calls, either pending or with the failure or cancellation that ended it.

@@ -6,11 +6,16 @@
 //   press_qr        "立即激活" clicked -> the payment panel shows the QR code
 //   poll_history    the poll that saw the payment sent -> order history shown
 //   paid_history    the payment confirmed at the shop -> order history shown
-//   polls           send -> answer of every payment-state request
+//   polls           send -> answer of every payment-state request answered
+//
+// With --calls a line for each call to the shop comes first, in the order
+// sent: its path, when it went out (since the program start), how long it
+// took and its outcome; a call still open has the time it has waited so far.
 //
 // Options: --ca FILE (a CA to trust besides the system's), --mobile NUMBER,
 // --idle-ms N (time the buyer reads the page before typing the number),
-// --key-interval-ms N (time between two keys of the number), --pay-url BASE
+// --key-interval-ms N (time between two keys of the number), --calls (print
+// the calls to the shop too), --pay-url BASE
 // (the shop's pay page, "https://host:port/pay/"). The shop is the
 // program's own setting (PLANTRIX_SHOP_BASE_URL).
 
@@ -25,7 +30,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -63,29 +67,111 @@
 template<typename Shop> void openEarly(Shop *, long)
 { }
 
-// Notes when each request to the shop is created: Qt makes every reply a
-// child of its manager.
-class RequestWatch : public QObject
+// Times each call to the shop by itself, from going out to its outcome. It
+// connects to a call as it goes out, so it notes the outcome before anyone
+// who connects later acts on it.
+class CallWatch : public QObject
 {
 public:
-    explicit RequestWatch(QNetworkAccessManager *manager) { manager->installEventFilter(this); }
-    QList<double> isPaySent;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::ChildAdded) {
-            const double at = msSinceStart();
-            // The reply is still being built: read its address once it is.
-            QPointer<QObject> child = static_cast<QChildEvent *>(event)->child();
-            QTimer::singleShot(0, this, [this, child, at] {
-                auto *reply = qobject_cast<QNetworkReply *>(child.data());
-                if (reply && reply->url().path().endsWith(ShopApi::Path::IsPay))
-                    isPaySent.append(at);
-            });
-        }
-        return false;
-    }
+    explicit CallWatch(Shop *shop)
+    {
+        connect(shop, &Shop::sent, this, [this](ShopCall *call) { follow(call); });
+    }
+
+    // When the last call to `path` went out; -1 when none did.
+    double lastSent(const QString &path) const
+    {
+        double at = -1;
+        for (const Timing &timing : mTimings) {
+            if (timing.path == path)
+                at = timing.sentAt;
+        }
+        return at;
+    }
+
+    // Send -> answer of each call to `path` that was answered.
+    QList<double> answerTimes(const QString &path) const
+    {
+        QList<double> times;
+        for (const Timing &timing : mTimings) {
+            if (timing.path == path && timing.outcome == Outcome::Answered)
+                times.append(timing.endedAt - timing.sentAt);
+        }
+        return times;
+    }
+
+    void print() const
+    {
+        const double now = msSinceStart();
+        for (const Timing &timing : mTimings) {
+            const double until = timing.outcome == Outcome::Pending ? now : timing.endedAt;
+            std::printf("CALL path=%s sent=%.1f took=%.1f outcome=%s\n", qPrintable(timing.path),
+                timing.sentAt, until - timing.sentAt, nameOf(timing.outcome));
+        }
+    }
+
+private:
+    enum class Outcome { Pending, Answered, Refused, GoToWxPay, Failed, Cancelled };
+    struct Timing
+    {
+        QString path;
+        double sentAt = -1;
+        double endedAt = -1;
+        Outcome outcome = Outcome::Pending;
+    };
+
+    static const char *nameOf(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Pending: return "pending";
+        case Outcome::Answered: return "answered";
+        case Outcome::Refused: return "refused";
+        case Outcome::GoToWxPay: return "goToWxPay";
+        case Outcome::Failed: return "failed";
+        case Outcome::Cancelled: return "cancelled";
+        }
+        return "unknown";
+    }
+
+    void follow(ShopCall *call)
+    {
+        const int index = int(mTimings.size());
+        mTimings.append(Timing {call->path(), msSinceStart()});
+        const auto ends = [this, index](Outcome outcome) {
+            return [this, index, outcome] { end(index, outcome); };
+        };
+        connect(call, &ShopCall::accepted, this, ends(Outcome::Answered));
+        connect(call, &ShopCall::refused, this, ends(Outcome::Refused));
+        connect(call, &ShopCall::goToWxPay, this, ends(Outcome::GoToWxPay));
+        connect(call, &ShopCall::failed, this, ends(Outcome::Failed));
+        // A cancelled call reports nothing, it only goes.
+        connect(call, &QObject::destroyed, this, ends(Outcome::Cancelled));
+        followAnswer<CatalogueCall>(call, &CatalogueCall::catalogueArrived, index);
+        followAnswer<LockOrderCall>(call, &LockOrderCall::alreadyPaid, index);
+        followAnswer<PaymentCall>(call, &PaymentCall::paymentArrived, index);
+        followAnswer<PaymentStateCall>(call, &PaymentStateCall::stateArrived, index);
+        followAnswer<OrderListCall>(call, &OrderListCall::rowsArrived, index);
+    }
+
+    // The endpoint's own signal, when `sent` is a call of that kind.
+    template<typename Call, typename Signal>
+    void followAnswer(ShopCall *sent, Signal signal, int index)
+    {
+        if (auto *call = qobject_cast<Call *>(sent))
+            connect(call, signal, this, [this, index] { end(index, Outcome::Answered); });
+    }
+
+    // The first outcome counts: every call is destroyed in the end.
+    void end(int index, Outcome outcome)
+    {
+        Timing &timing = mTimings[index];
+        if (timing.outcome != Outcome::Pending)
+            return;
+        timing.endedAt = msSinceStart();
+        timing.outcome = outcome;
+    }
+
+    QList<Timing> mTimings;
 };
 
 // A click and a key as the platform delivers them, through the application,
@@ -143,6 +229,8 @@
         QSslConfiguration::setDefaultConfiguration(tls);
     }
     auto *shop = new ShopClient(Settings::shopBaseUrl());
+    // Ahead of the window, so that no call goes out unseen.
+    CallWatch watch(shop);
     openEarly(shop, 0);
     Startup::installApplicationFont(app);
     Startup::logTlsSupport();
@@ -160,15 +248,15 @@
         = option(args, QStringLiteral("--key-interval-ms"), QStringLiteral("100")).toInt();
     const QString payUrl = option(args, QStringLiteral("--pay-url"));
 
-    RequestWatch watch(shop->findChild<QNetworkAccessManager *>());
+    const bool printCalls = args.contains(QStringLiteral("--calls"));
+
     QNetworkAccessManager payer;
     double editionsAt = -1, pressAt = -1, qrAt = -1, paidAt = -1, pollPaidSent = -1, historyAt = -1;
-    QList<double> pollAnswers;
     bool finished = false;
     auto finish = [&](int code) {
-        QList<double> polls;
-        for (int i = 0; i < pollAnswers.size() && i < watch.isPaySent.size(); ++i)
-            polls.append(pollAnswers.at(i) - watch.isPaySent.at(i));
+        if (printCalls)
+            watch.print();
+        const QList<double> polls = watch.answerTimes(ShopApi::Path::IsPay);
         QString pollText;
         for (double poll : polls)
             pollText += (pollText.isEmpty() ? QString() : QStringLiteral(","))
@@ -247,9 +335,8 @@
             });
         });
     onCalls<PaymentStateCall>(shop, &app, &PaymentStateCall::stateArrived, [&](bool paid) {
-        pollAnswers.append(msSinceStart());
-        if (paid && pollPaidSent < 0 && !watch.isPaySent.isEmpty())
-            pollPaidSent = watch.isPaySent.last();
+        if (paid && pollPaidSent < 0)
+            pollPaidSent = watch.lastSent(ShopApi::Path::IsPay);
     });
     onCalls<OrderListCall>(shop, &app, &OrderListCall::rowsArrived, [&] {
         if (pollPaidSent < 0)
